A CMD_SEND_SMS command can text only one phone number, so a monitor that wants to alert several people has to send the same command once per person. Let the command's phone number hold several numbers separated by semicolons, with each number getting the text. Commands with one number must work as before.

Today the CMD_SEND_SMS case passes command.m_wsPhoneNumber to QueueSMSMessage exactly as it arrived, marked PNT_FROM_NUMBER, and returns 1. Nothing in the case looks inside the number. If a sender writes "0501;0502", the whole string is queued as one recipient, which is probably not a number that a modem can dial. The sender gets 1 all the same, because the queueing call reports nothing back.

I want to split the list in the dispatch, before queueing, so that every queued message still carries one plain number. The queue and the modem code behind it then need no notion of lists. Adding a separate field to the command would change the record that monitors and units exchange, whereas a separator inside the existing text leaves it alone. I choose the semicolon because a comma can stand for a pause in a dial string. The splitting is pure text work, so it fits as a small helper beside LogWarningText, and the case only loops over the result.

Compatibility decides the details. Text without a semicolon comes back from the helper untouched, even when it is empty or has blanks around it, so "0501" still leads to one QueueSMSMessage call with "0501" and the result 1. In a list, blanks around a number are dropped and empty parts are skipped: "0501; 0502;" gives two calls, with "0501" and "0502", where the present code makes one call with the whole string. A list such as " ; " names nobody, so the command returns 0 and queues nothing; today it queues that text and returns 1. A number repeated in the list is queued once per occurrence, since I see no reason to second-guess the sender.

The result 1 keeps its meaning: the messages were handed over, not delivered. If the queue has a size limit, a long list will reach it sooner, and that still has to be checked. A test should pin down the single number, the empty number, the list with blanks and a trailing semicolon, and the list without any number, checking both the queued recipients and the result.

@@ -44,6 +44,22 @@
 void WriteNotFound(IWebServerExtContext* pContext, const char* szPage) {
   (void)mu::WriteHttpContent(404, "Not Found", "text/html", false, szPage,
                              static_cast<int>(std::strlen(szPage)), pContext);
+}
+
+// The recipients of a text message command, separated by semicolons. Text without a semicolon is
+// one number and stays as it is; in a list, blanks around a number and empty parts are dropped.
+std::vector<std::wstring> SplitPhoneNumbers(const std::wstring& wsNumbers) {
+  if (wsNumbers.find(L';') == std::wstring::npos) return {wsNumbers};
+  std::vector<std::wstring> vNumbers;
+  size_t uStart = wsNumbers.find_first_not_of(L"; ");
+  while (uStart != std::wstring::npos) {
+    const size_t uEnd = wsNumbers.find(L';', uStart);
+    std::wstring wsNumber = wsNumbers.substr(uStart, uEnd - uStart);
+    wsNumber.erase(wsNumber.find_last_not_of(L' ') + 1);
+    vNumbers.push_back(wsNumber);
+    uStart = wsNumbers.find_first_not_of(L"; ", uEnd);
+  }
+  return vNumbers;
 }
 
 void LogWarningText(IXMLLogger* pLogger, const wchar_t* wszText) {
@@ -223,11 +239,16 @@
       UpdateDeviceStatusFlag(SUF_SAVE_SETTINGS);
       return 1;
     }
-    case C::CMD_SEND_SMS:
-      // Nothing is read back from the queueing call, so 1 says that the message was handed over,
-      // not that it was delivered.
-      QueueSMSMessage(command.m_wsPhoneNumber, PNT_FROM_NUMBER, command.m_wsText);
-      return 1;
+    case C::CMD_SEND_SMS: {
+      const std::vector<std::wstring> vNumbers = SplitPhoneNumbers(command.m_wsPhoneNumber);
+      // A list that names no number at all is refused.
+      if (vNumbers.empty()) return 0;
+      // Nothing is read back from the queueing call, so 1 says that the messages were handed over,
+      // not that they were delivered.
+      for (const std::wstring& wsNumber : vNumbers)
+        QueueSMSMessage(wsNumber, PNT_FROM_NUMBER, command.m_wsText);
+      return 1;
+    }
     case C::CMD_SEND_IMAGE_SMS:
       return SendImageSMS(command.m_iIndex) ? 1 : 0;
     case C::CMD_SEND_SMS_ON_CONTACT_ALARM:
